A file or folder name with certain characters beyond U+FFFF, such as U+1F4C1 (the folder emoji), is taken for a name with raw Windows-1252 bytes, although it is ordinary valid Unicode. RawFileName::holdsRawBytes() then answers true, toDisk() yields bytes that name a different file, and readable() shows the player a broken character followed by an accented letter. A player whose data folder carries such a name cannot use it. These names should be treated like any other Unicode name, also when the same path holds real raw bytes elsewhere, and names that do hold raw bytes must keep working as today.

The class keeps a byte from 0x80 up that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF. The word "lone" carries the whole scheme, but isHeldByte() never checks it. The function receives a single QChar and compares its value with firstHeldByte and firstHeldByte + 0x7F. A QString stores characters beyond U+FFFF as two UTF-16 units, a high surrogate followed by a low one, and the low one may lie in exactly that range.

U+1F4C1 is a good example. In UTF-16 it is 0xD83D 0xDCC1, and 0xDCC1 passes the range test, so the present code reads the second half of a valid character as the held byte 0xC1. U+1F600 is 0xD83D 0xDE00, and 0xDE00 lies outside the range, so that name works. The fault therefore hits one eighth of the characters beyond U+FFFF, among them everything from U+1F480 to U+1F4FF, which makes it look arbitrary to a player.

All three public functions inherit the mistake. holdsRawBytes() runs std::any_of with isHeldByte over the single characters and returns true for a name that contains U+1F4C1. The loop in toDisk() stops at index 1, encodes the slice in front of it, which is nothing but the high surrogate 0xD83D, and then appends the byte 0xC1. A high surrogate on its own has no valid UTF-8 encoding, so Qt has to substitute something for it. The result is not F0 9F 93 81, the name on disk, and a lookup of the real file by these bytes fails.

readable() goes wrong in the same way. For the name U+1F4C1 followed by ".quz" it leaves 0xD83D where it is and replaces 0xDCC1 with windows1252(0xC1), which is U+00C1. The player reads a broken character and "Á". The consequences reach further than display, because the data folder code branches on holdsRawBytes() and the file lookup passes toDisk() to stat, so a valid folder is probably treated as missing.

The missing information is the neighbour: a low surrogate is a held byte only if no high surrogate stands directly before it. So isHeldByte() has to take the text and a position instead of a lone QChar. It keeps the same range test and then accepts the unit if it is the first one or if the unit before it is not a high surrogate. For 0xD83D 0xDCC1 the second unit is now rejected, while in "k" 0xDCE4 "se.quz" the unit 0xDCE4 follows the letter "k" and is still the byte 0xE4.

I considered moving the held range to code units that never occur in pairs, such as the private use area. That would contradict the header, which documents U+DC80 to U+DCFF, and private use characters are valid in UTF-8 names, so it would only exchange one ambiguity for another. Patching holdsRawBytes() alone is not enough either. A path may join an emoji folder with a raw file name, and then toDisk() and readable() go past their early return and meet the pair in their own loops.

Since the rule now depends on position, std::any_of and the range-based loop over QChar& no longer fit. I prefer one small scan, nextHeldByte(), which returns the index of the next held byte from a given position, or the size of the text if there is none. holdsRawBytes() asks whether that index lies inside the path, toDisk() cuts the text at these indices, and readable() visits them. A second helper, heldByte(), turns the unit back into its byte, so that toDisk() and readable() share that arithmetic too. With std::any_of gone, the algorithm header has no purpose here.

The slicing in toDisk() needs care at the ends. If the path ends with a held byte, textStart becomes path.size() and the loop stops, where the present loop makes one more pass that only appends an empty slice. If text follows the last held byte, nextHeldByte() returns the size, the remaining text is encoded and no byte is appended. The bytes are the same as today in both cases. The neighbour test looks at the whole path and not at the slice, so a pair always stays together inside one slice.

In readable() I scan name and write into text, so the decision about each unit rests on the untouched input. Adjacent held bytes are no problem, because each is a low surrogate and only a high surrogate in front disqualifies a unit. One string changes its meaning: a stray high surrogate followed directly by a held byte now counts as a pair. Valid UTF-8 never decodes to a stray high surrogate, so no name read from disk should contain that sequence.

A test should pin down that the bytes F0 9F 93 81 followed by ".quz" give holdsRawBytes() false, come back unchanged from toDisk() and stay as they are in readable(). A second case should join a folder named U+1F4C1 with the raw name "k\xE4se.quz" and expect true, the bytes F0 9F 93 81 for the folder with a single E4 in the file name, and a readable "ä" beside the intact emoji. A path that ends in a held byte and one with two adjacent held bytes would cover the slicing.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
-#include <algorithm>
 #include <array>
 
 #include <cerrno>
@@ -15,9 +14,30 @@
 
 constexpr char16_t firstHeldByte = 0xDC80; // holds byte 0x80; up to 0xDCFF for byte 0xFF
 
-bool isHeldByte(QChar c)
-{
-    return c.unicode() >= firstHeldByte && c.unicode() <= firstHeldByte + 0x7F;
+// Whether the code unit at index i of text holds a byte. Only a lone surrogate does: one that follows
+// a high surrogate is the second half of a character beyond U+FFFF (U+1F4C1 is 0xD83D 0xDCC1).
+bool isHeldByte(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < firstHeldByte || unit > firstHeldByte + 0x7F)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// The byte, 0x80 or above, that c holds.
+unsigned char heldByte(QChar c)
+{
+    return static_cast<unsigned char>(0x80 + (c.unicode() - firstHeldByte));
+}
+
+// The index of the first held byte of text at or after from; the size of text when there is none.
+qsizetype nextHeldByte(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isHeldByte(text, i))
+            return i;
+    }
+    return text.size();
 }
 
 // Windows-1252 is Latin-1 but for 0x80..0x9F; its five unassigned bytes stay as Latin-1 has them.
@@ -166,20 +186,19 @@
         return QFile::encodeName(path);
     QByteArray bytes;
     qsizetype textStart = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isHeldByte(path.at(i)))
-            continue;
-        bytes += QFile::encodeName(path.sliced(textStart, i - textStart));
-        if (i < path.size())
-            bytes += char(0x80 + (path.at(i).unicode() - firstHeldByte));
-        textStart = i + 1;
+    while (textStart < path.size()) {
+        const qsizetype held = nextHeldByte(path, textStart);
+        bytes += QFile::encodeName(path.sliced(textStart, held - textStart));
+        if (held < path.size())
+            bytes += char(heldByte(path.at(held)));
+        textStart = held + 1;
     }
     return bytes;
 }
 
 bool RawFileName::holdsRawBytes(const QString& path)
 {
-    return std::any_of(path.cbegin(), path.cend(), isHeldByte);
+    return nextHeldByte(path, 0) < path.size();
 }
 
 QString RawFileName::readable(const QString& name)
@@ -187,10 +206,8 @@
     if (!holdsRawBytes(name))
         return name;
     QString text = name;
-    for (QChar& c : text) {
-        if (isHeldByte(c))
-            c = windows1252(static_cast<unsigned char>(0x80 + (c.unicode() - firstHeldByte)));
-    }
+    for (qsizetype i = nextHeldByte(name, 0); i < name.size(); i = nextHeldByte(name, i + 1))
+        text[i] = windows1252(heldByte(name.at(i)));
     return text;
 }
 
